Many geometry tests for sizes, frame rectangles, canvas resizing, quarter turns and the masked blit look at one side, one edge or a few sample pixels of a result. A frame shifted only on its left edge, a picture with wrong pixels after a quarter turn, or a blit that writes outside its area could pass. Make these tests check the complete size, rectangle or picture, and cover every alignment combination for a growing canvas, each mirror direction, repeated quarter turns and blits clipped at each side. A failure should say what differs. No existing check may be weakened.

The functions under test move things: they scale a size, shift or turn a frame, put a picture on a larger canvas, or copy pixels to a position. A useful check of such a function asks where everything ends up. The present tests often ask about one part of the answer and leave the rest unexamined, so a fault in that rest goes unseen.

The frame tests show this most clearly. After DIB_ResizeRectGIF widens a canvas from 100 to 111, the test reads r.left and r.top and no other edge. An implementation that moved the left edge to 5 and left the right edge at 100 would pass, although it would have narrowed the frame by five columns. The smaller canvas has the same gap: -10 and -20 are checked, but the right and bottom edges are not. A shift moves all four edges, so the complete answers are 5, 0, 105, 100 and -10, -20, 90, 80.

The size tests have smaller holes of the same sort. With ZOOMFIT_NOENLARGE the 100 x 50 picture must stay as it is, yet only cx is compared. The ZOOMSIZE_BOX call and the half turn with mode 7 compare only the return value, so the size they store is never read. The header describes every mode value other than the three named ones as acting like the box mode, so the stored size has to be the box in both cases.

For quarter turns of a frame, the present test makes one turn and compares all its values. The mapping it documents, x to the old y and y to the old width minus x, also determines what follows. Starting from 10, 20, 50, 40 on a 200 x 100 screen, the first turn gives 20, 150, 40, 190 on 100 x 200. The second gives 150, 60, 190, 80 on 200 x 100, the third gives 60, 10, 80, 50, and the fourth returns to the start. Running all four feeds each stored screen size back into the next call, which a single turn cannot exercise. A direct half turn must then agree with the second row of that table.

The mirror test combines both flags in one call, so it cannot tell whether each flag acts on its own axis. With the frame 10, 5, 30, 15 on a 100 x 50 screen, the left-right flag alone has to give 70, 5, 90, 15, and the top-bottom flag alone has to give 10, 35, 30, 45. Applying the same mirror again has to restore the frame, because width minus x is its own inverse. I keep the combined case as the third row of a small table.

The case with coordinates at the ends of the range deserves the same care, because the vertical edges go through their own arithmetic. The half turn on a 100 x 100 screen gives 100 - INT32_MAX for left and top, and INT32_MAX for right and bottom. Mirroring both ways computes 100 - INT32_MAX and 100 - (100 - INT32_MAX), so the rectangle must come out unchanged. That makes a precise check where the present test reads only the return value of the mirror call.

The canvas test uses one alignment, RESIZEALIGN_RIGHT | RESIZEALIGN_VCENTER, and then reads one picture pixel and one background pixel. There are four alignment bits and so sixteen combinations, and the header states that the centre bits win. Growing 4 x 3 to 8 x 5 leaves 4 spare columns and 2 spare rows, both even, so centring gives offsets 2 and 1 without any question of rounding. I run all sixteen combinations and compare the whole canvas with the expected placement.

For the old combination, whose value is 6, the expected offset is column 4 and one row from the top. Memory row 3 of the new canvas is top-down row 1, and it maps to memory row 2 of the old picture. That is exactly the pixel the present test samples, so the loop contains the old check as one of its cases. With no vertical bit set I expect the picture at the top, since the header has a flag for the bottom and one for the centre but none for the top, and likewise for the left side.

The rotation test is the weakest one. For the quarter turn it creates a 6 x 4 picture, never fills it with known pixels, and checks only the returned depth and that the sides come out as 4 and 6. Any reordering of the pixels passes. I want the contents checked, but I do not want to invent a direction that the present test does not establish for pictures. Two quarter turns make a half turn whichever way they go, and a half turn sends row y, column x to row 3 - y, column 5 - x. Four quarter turns make the identity.

Checking after the second and the fourth turn, for both signs of the angle, therefore pins the contents without that assumption. It also catches a transposition used in place of a rotation, because a transposition done twice restores the picture instead of turning it by half. A routine that turned both signs the same way would still pass, and I accept that and say so in the comment. The direct 180 degree call is checked against the same half-turn picture. I compare colours and not raw bytes, because the filler at the end of a row need not survive a turn.

For the masked blit, the destination is already filled with 0xEE to mark unwritten pixels, but the test looks at no more than three pixels per call. A row written too far down or a column too many would usually escape. A short table of positions and one placement rule cover the entire destination: a pixel shows the source at its own coordinates minus the blit position if that lies inside the source and the requested width, and otherwise it keeps the fill. At 1, -2 with width 2, only columns 1 and 2 of row 0 are drawn, from source row 2.

The same table lets me add the sides that are not clipped today. At -1, 2 the first source column and the last source row are cut off, and at 4, 2 two columns are cut at the right. Position 9, 0 must leave everything untouched. The index key and the black colour key then get their own whole-picture expectations: every source pixel except row 1, column 1 in the first case, and only pixel 0, 0 in the second.

To express this I add small predicates that return testing::AssertionResult: one for a SIZE, one for a RECT, and one that walks a Pic and compares each colour with a callable. Equality operators would be another way, but SIZE and RECT are global platform types, and an operator in this file's namespace is not found by argument-dependent lookup inside GoogleTest. A predicate also controls its message, so a failure prints both rectangles, or the first wrong row and column with both colours in hexadecimal. One message per picture is better than a flood of one per pixel.

No library behaviour changes, and the expected values come from the mappings and flag descriptions the tests and the header already state. Where a picture's dimensions decide which source pixels are read, I assert them first, so a wrong size ends the test instead of reading outside the reference picture. The refused calls keep their present checks, and the bad-screen loop now requires the whole frame 1, 2, 3, 4 to survive both refusals instead of its left side alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "pixops_support.h"
@@ -22,6 +23,40 @@
 // (changed) from 2 (size already right). Angles are in 1/65536 degree, so a quarter turn is 90 *
 // kDeg.
 constexpr LONG kDeg = 65536;
+
+// These checks compare a whole result at once, so that no side, edge or pixel can go wrong unseen.
+// A failure tells what was found and what was expected.
+testing::AssertionResult IsSize(const SIZE& got, const SIZE& want) {
+  if (got.cx == want.cx && got.cy == want.cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.cx << " x " << got.cy << " instead of " << want.cx << " x " << want.cy;
+}
+
+testing::AssertionResult IsRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << " instead of " << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom;
+}
+
+// `want(y, x)` gives the expected colour for memory row y, column x, in the form of Pic::Colour.
+// Only the first pixel that differs is reported.
+template <typename Want>
+testing::AssertionResult EveryPixel(const Pic& got, Want want) {
+  for (int y = 0; y < got.H(); ++y)
+    for (int x = 0; x < got.W(); ++x) {
+      const uint32_t found = got.Colour(y, x), expected = want(y, x);
+      if (found == expected) continue;
+      char text[100];
+      std::snprintf(text, sizeof text, "row %d, column %d: %06X instead of %06X", y, x, found,
+                    expected);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZoomSizeRules, Examples) {
   const SIZE box{160, 120};
@@ -33,7 +68,7 @@
   // 2, while without the flag it grows by 1.6 to 160 x 80.
   s = {100, 50};
   EXPECT_EQ(DIB_GetZoomSize(&box, ZOOMFIT_NOENLARGE, &s), 2);
-  EXPECT_EQ(s.cx, 100);
+  EXPECT_TRUE(IsSize(s, {100, 50}));
   EXPECT_EQ(DIB_GetZoomSize(&box, 0, &s), 1);
   EXPECT_EQ(s.cx, 160);
   EXPECT_EQ(s.cy, 80);
@@ -60,24 +95,36 @@
   // natural size.
   EXPECT_EQ(DIB_ZoomSize(p.h, 0, ZOOMSIZE_FIT, nullptr, &s), 0);
   EXPECT_EQ(DIB_ZoomSize(p.h, 0, ZOOMSIZE_BOX, &box, &s), 1);
+  EXPECT_TRUE(IsSize(s, box));
   const SIZE same{300, 200};
   // A half turn keeps 300 x 200, which is also the box, so the answer is 2.
   EXPECT_EQ(DIB_ZoomSize(p.h, 180 * kDeg, 7, &same, &s), 2);
+  EXPECT_TRUE(IsSize(s, same));
 }
 
 TEST(FrameRects, RotateMirrorResize) {
   SIZE screen{200, 100};
   RECT r{10, 20, 50, 40};
-  // The quarter turn maps x to the old y and y to 200 - x: left and right become the old 20 and
-  // 40, and top and bottom become 200 - 50 = 150 and 200 - 10 = 190. The screen size is updated in
-  // place along with the rectangle.
-  EXPECT_EQ(DIB_ZoomRectGIF(90 * kDeg, ZOOMSIZE_NATURAL, nullptr, &screen, &r), 2);
-  EXPECT_EQ(screen.cx, 100);
-  EXPECT_EQ(screen.cy, 200);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 190);
+  // The quarter turn maps x to the old y and y to the old width - x. In the first turn left and
+  // right become the old 20 and 40, and top and bottom become 200 - 50 = 150 and 200 - 10 = 190.
+  // The screen size is updated in place along with the rectangle, so each turn goes on from the
+  // one before it, and the fourth arrives at the start.
+  const struct {
+    SIZE screen;
+    RECT frame;
+  } turns[] = {{{100, 200}, {20, 150, 40, 190}},
+               {{200, 100}, {150, 60, 190, 80}},
+               {{100, 200}, {60, 10, 80, 50}},
+               {{200, 100}, {10, 20, 50, 40}}};
+  for (const auto& want : turns) {
+    EXPECT_EQ(DIB_ZoomRectGIF(90 * kDeg, ZOOMSIZE_NATURAL, nullptr, &screen, &r), 2);
+    EXPECT_TRUE(IsSize(screen, want.screen));
+    EXPECT_TRUE(IsRect(r, want.frame));
+  }
+  // One half turn from the start gives the same as two quarter turns.
+  EXPECT_EQ(DIB_ZoomRectGIF(180 * kDeg, ZOOMSIZE_NATURAL, nullptr, &screen, &r), 2);
+  EXPECT_TRUE(IsSize(screen, turns[1].screen));
+  EXPECT_TRUE(IsRect(r, turns[1].frame));
   // Halves go away from zero: scale 0.5 takes -1 to -0.5 -> -1 and 1 to 0.5 -> 1.
   screen = {200, 200};
   const SIZE half{100, 100};
@@ -90,12 +137,12 @@
   EXPECT_EQ(r.bottom, 0);
   // A screen side of zero is refused instead of dividing by it.
   for (SIZE bad : {SIZE{0, 100}, SIZE{100, 0}, SIZE{-5, 10}}) {
-    // The rectangle is set afresh for each bad screen, and its left side must still be 1 after
+    // The rectangle is set afresh for each bad screen, and all its edges must be the same after
     // both refusals.
     r = {1, 2, 3, 4};
     EXPECT_EQ(DIB_ZoomRectGIF(0, ZOOMSIZE_NATURAL, nullptr, &bad, &r), 0);
     EXPECT_EQ(DIB_ZoomRectGIF(0, ZOOMSIZE_BOX, &half, &bad, &r), 0);
-    EXPECT_EQ(r.left, 1);
+    EXPECT_TRUE(IsRect(r, {1, 2, 3, 4}));
   }
 
   // Coordinates at the ends of their range neither overflow nor wrap inside the arithmetic.
@@ -104,9 +151,12 @@
   // side would be 100 + 2147483648 and is held at INT32_MAX.
   r = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(DIB_ZoomRectGIF(180 * kDeg, ZOOMSIZE_NATURAL, nullptr, &screen, &r), 2);
-  EXPECT_EQ(r.left, 100 - INT32_MAX);
-  EXPECT_EQ(r.right, INT32_MAX);
+  const RECT turned{100 - INT32_MAX, 100 - INT32_MAX, INT32_MAX, INT32_MAX};
+  EXPECT_TRUE(IsRect(r, turned));
+  // The two edges of each axis add up to 100, so mirroring turns each into the other and the
+  // ordered rectangle stays the same.
   EXPECT_EQ(DIB_MirrorRectGIF(3, &screen, &r), 1);
+  EXPECT_TRUE(IsRect(r, turned));
   // The growth from -1 to INT32_MAX is 2147483648, one more than a 32-bit LONG holds, so the
   // difference has to be taken in a wider type.
   SIZE far{-1, 0};
@@ -116,12 +166,22 @@
   const SIZE mirrorScreen{100, 50};
   // Mirroring swaps the roles of the edges to keep the rectangle in order: left is 100 - 30 = 70
   // and right 100 - 10 = 90, top is 50 - 15 = 35 and bottom 50 - 5 = 45.
-  r = {10, 5, 30, 15};
-  EXPECT_EQ(DIB_MirrorRectGIF(MIRROR_LEFTRIGHT | MIRROR_TOPBOTTOM, &mirrorScreen, &r), 1);
-  EXPECT_EQ(r.left, 70);
-  EXPECT_EQ(r.right, 90);
-  EXPECT_EQ(r.top, 35);
-  EXPECT_EQ(r.bottom, 45);
+  // A single flag leaves the other axis alone.
+  const RECT frame{10, 5, 30, 15};
+  const struct {
+    int mirror;
+    RECT want;
+  } mirrors[] = {{MIRROR_LEFTRIGHT, {70, 5, 90, 15}},
+                 {MIRROR_TOPBOTTOM, {10, 35, 30, 45}},
+                 {MIRROR_LEFTRIGHT | MIRROR_TOPBOTTOM, {70, 35, 90, 45}}};
+  for (const auto& m : mirrors) {
+    r = frame;
+    EXPECT_EQ(DIB_MirrorRectGIF(m.mirror, &mirrorScreen, &r), 1);
+    EXPECT_TRUE(IsRect(r, m.want)) << m.mirror;
+    // The same mirror again undoes the first.
+    EXPECT_EQ(DIB_MirrorRectGIF(m.mirror, &mirrorScreen, &r), 1);
+    EXPECT_TRUE(IsRect(r, frame)) << m.mirror;
+  }
   EXPECT_EQ(DIB_MirrorRectGIF(1, nullptr, &r), 0);
 
   // Both alignments must give the same shift, so centring wins when it is combined with the right
@@ -131,13 +191,14 @@
     const SIZE grown{111, 100};
     r = {0, 0, 100, 100};
     EXPECT_EQ(DIB_ResizeRectGIF(&grown, align, &old, &r), 1);
-    // The canvas grows by 11, and half of that is cut to 5.
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 0);
+    // The canvas grows by 11, and half of that is cut to 5. Left and right move together, so the
+    // frame keeps its width.
+    EXPECT_TRUE(IsRect(r, {5, 0, 105, 100}));
     // The call stores the new size in the old one, so repeating it finds nothing to do and answers
     // 2.
-    EXPECT_EQ(old.cx, 111);
+    EXPECT_TRUE(IsSize(old, grown));
     EXPECT_EQ(DIB_ResizeRectGIF(&grown, align, &old, &r), 2);
+    EXPECT_TRUE(IsRect(r, {5, 0, 105, 100}));
   }
   SIZE old{100, 100};
   const SIZE shrunk{90, 80};
@@ -145,8 +206,8 @@
   // On a smaller canvas the shift is negative, 90 - 100 = -10 and 80 - 100 = -20, and the frame is
   // allowed to stick out at the left and top.
   EXPECT_EQ(DIB_ResizeRectGIF(&shrunk, RESIZEALIGN_RIGHT | RESIZEALIGN_BOTTOM, &old, &r), 1);
-  EXPECT_EQ(r.left, -10);
-  EXPECT_EQ(r.top, -20);
+  EXPECT_TRUE(IsRect(r, {-10, -20, 90, 80}));
+  EXPECT_TRUE(IsSize(old, shrunk));
 }
 
 TEST(Resize, CanvasAroundThePicture) {
@@ -157,19 +218,27 @@
   // Asking for the present size succeeds without a new buffer: the header pointer stays the same.
   EXPECT_EQ(DIB_Resize(&same, 0, RGB(1, 2, 3), 0, 0, &p.h, &p.b), 1);
   EXPECT_EQ(p.h, h);
-  // Row 2 is the top row of a picture three rows high, because memory starts at the bottom.
-  const uint32_t topLeft = p.Colour(2, 0);
+  // The four alignment flags are the bits 0 to 3, so the loop runs through every combination.
   const SIZE grown{8, 5};
-  ASSERT_EQ(
-      DIB_Resize(&grown, RESIZEALIGN_RIGHT | RESIZEALIGN_VCENTER, RGB(1, 2, 3), 0, 0, &p.h, &p.b),
-      1);
-  EXPECT_EQ(p.W(), 8);
-  EXPECT_EQ(p.H(), 5);
-  // The old top-left pixel is now at column 4, top row 1 (memory row 3).
-  EXPECT_EQ(p.Colour(3, 4), topLeft);
-  // RGB(1, 2, 3) is stored as 0x030201, whereas Colour answers with red in the high byte, hence
-  // 0x010203 for the same background.
-  EXPECT_EQ(p.Colour(0, 0), 0x010203u);
+  for (int align = 0; align < 16; ++align) {
+    Pic canvas(4, 3, 24);
+    std::memcpy(canvas.b, p.b, size_t(p.Stride() * 3));
+    ASSERT_EQ(DIB_Resize(&grown, align, RGB(1, 2, 3), 0, 0, &canvas.h, &canvas.b), 1) << align;
+    ASSERT_EQ(canvas.W(), 8) << align;
+    ASSERT_EQ(canvas.H(), 5) << align;
+    // There are 4 spare columns and 2 spare rows, and the centre bits win over the others.
+    const int left = (align & RESIZEALIGN_HCENTER) ? 2 : (align & RESIZEALIGN_RIGHT) ? 4 : 0;
+    const int top = (align & RESIZEALIGN_VCENTER) ? 1 : (align & RESIZEALIGN_BOTTOM) ? 2 : 0;
+    auto want = [&](int y, int x) {
+      // Memory starts at the bottom: the top row is row 4 of the canvas and row 2 of the picture.
+      const int oldY = 2 - (4 - y - top), oldX = x - left;
+      const bool inside = oldY >= 0 && oldY < 3 && oldX >= 0 && oldX < 4;
+      // RGB(1, 2, 3) is stored as 0x030201, whereas Colour answers with red in the high byte,
+      // hence 0x010203 for the same background.
+      return inside ? p.Colour(oldY, oldX) : 0x010203u;
+    };
+    EXPECT_TRUE(EveryPixel(canvas, want)) << align;
+  }
   const SIZE bad{0, 5};
   EXPECT_EQ(DIB_Resize(&bad, 0, 0, 0, 0, &p.h, &p.b), 0);
 }
@@ -276,10 +345,29 @@
     EXPECT_EQ(Thumb(p, angle, ZOOMSIZE_NATURAL, nullptr, 0, 24, 0), 24) << angle;
     EXPECT_EQ(std::memcmp(p.b, src.b, size_t(src.Stride() * 4)), 0);
   }
+  // Two quarter turns make a half turn and four make none, whichever way they go. The pixels are
+  // compared at these two points, so the direction of a single turn is not part of the check.
+  auto unturned = [&](int y, int x) { return src.Colour(y, x); };
+  auto halfTurned = [&](int y, int x) { return src.Colour(3 - y, 5 - x); };
+  for (LONG quarter : {90 * kDeg, -90 * kDeg}) {
+    Pic p(6, 4, 24);
+    std::memcpy(p.b, src.b, size_t(src.Stride() * 4));
+    for (int turn = 1; turn <= 4; ++turn) {
+      EXPECT_EQ(Thumb(p, quarter, ZOOMSIZE_NATURAL, nullptr, 0, 24, 0), 24) << quarter;
+      ASSERT_EQ(p.W(), turn % 2 ? 4 : 6) << quarter;
+      ASSERT_EQ(p.H(), turn % 2 ? 6 : 4) << quarter;
+      if (turn == 2) {
+        EXPECT_TRUE(EveryPixel(p, halfTurned)) << quarter;
+      }
+    }
+    EXPECT_TRUE(EveryPixel(p, unturned)) << quarter;
+  }
   Pic p(6, 4, 24);
-  EXPECT_EQ(Thumb(p, 90 * kDeg, ZOOMSIZE_NATURAL, nullptr, 0, 24, 0), 24);
-  EXPECT_EQ(p.W(), 4);
-  EXPECT_EQ(p.H(), 6);
+  std::memcpy(p.b, src.b, size_t(src.Stride() * 4));
+  EXPECT_EQ(Thumb(p, 180 * kDeg, ZOOMSIZE_NATURAL, nullptr, 0, 24, 0), 24);
+  ASSERT_EQ(p.W(), 6);
+  ASSERT_EQ(p.H(), 4);
+  EXPECT_TRUE(EveryPixel(p, halfTurned));
 }
 
 TEST(Thumbnail, FewColoursKeepTheirPalette) {
@@ -363,29 +451,36 @@
     for (int x = 0; x < 4; ++x) src.Row(y)[x] = BYTE(y * 4 + x);
   // The 0xEE fill marks destination pixels that a blit has not written.
   auto reset = [&] { std::memset(dst.b, 0xEE, size_t(dst.Stride() * 4)); };
-  reset();
-  // A width and height of 0 stand for the whole source, here 4 x 3, so column 4 keeps its fill.
-  EXPECT_EQ(DIB_MaskBitBlt(0, 0, 0, 0, dst.h, dst.b, src.h, src.b, 0, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(dst.Colour(2, 3), src.Colour(2, 3));
-  EXPECT_EQ(dst.Colour(0, 4), 0xEEEEEEu);
-  reset();
-  // At y = -2 the first two source rows fall outside the destination and are clipped away.
-  EXPECT_EQ(DIB_MaskBitBlt(1, -2, 2, 0, dst.h, dst.b, src.h, src.b, 0, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(dst.Colour(0, 1), src.Colour(2, 0));  // source row 2 lands on row 0
-  EXPECT_EQ(dst.Colour(0, 3), 0xEEEEEEu);         // width 2
-  EXPECT_EQ(dst.Colour(1, 1), 0xEEEEEEu);
-  // Column 9 lies beyond the width of 6: having nothing to draw is a success, not an error.
-  EXPECT_EQ(DIB_MaskBitBlt(9, 0, 0, 0, dst.h, dst.b, src.h, src.b, 0, nullptr, nullptr, nullptr),
-            1);
+  constexpr uint32_t kFill = 0xEEEEEE;
+  // A width and height of 0 stand for the whole source, here 4 x 3. At y = -2 the first two source
+  // rows are clipped away and source row 2 lands on row 0. The next two places clip at the left,
+  // at the right and at the last row. Column 9 lies beyond the width of 6: having nothing to draw
+  // is a success, not an error.
+  const struct {
+    int x, y, width;
+  } places[] = {{0, 0, 0}, {1, -2, 2}, {-1, 2, 0}, {4, 2, 0}, {9, 0, 0}};
+  for (const auto& at : places) {
+    reset();
+    EXPECT_EQ(DIB_MaskBitBlt(at.x, at.y, at.width, 0, dst.h, dst.b, src.h, src.b, 0, nullptr,
+                             nullptr, nullptr),
+              1);
+    auto want = [&](int y, int x) {
+      const int srcY = y - at.y, srcX = x - at.x, width = at.width ? at.width : 4;
+      const bool drawn = srcY >= 0 && srcY < 3 && srcX >= 0 && srcX < width;
+      return drawn ? src.Colour(srcY, srcX) : kFill;
+    };
+    EXPECT_TRUE(EveryPixel(dst, want)) << at.x << "," << at.y;
+  }
   // Index key 5 skips that one pixel; a colour key compares the palette entry.
   reset();
   // Index 5 is row 1, column 1, as 1 * 4 + 1 = 5.
   const DWORD five = 5;
   EXPECT_EQ(DIB_MaskBitBlt(0, 0, 0, 0, dst.h, dst.b, src.h, src.b, 0, &five, nullptr, nullptr), 1);
-  EXPECT_EQ(dst.Colour(1, 1), 0xEEEEEEu);
-  EXPECT_EQ(dst.Colour(1, 2), src.Colour(1, 2));
+  auto allButFive = [&](int y, int x) {
+    const bool drawn = y < 3 && x < 4 && !(y == 1 && x == 1);
+    return drawn ? src.Colour(y, x) : kFill;
+  };
+  EXPECT_TRUE(EveryPixel(dst, allButFive));
   Pic mask4(4, 3, 4);
   // A 4-bit mask has indexes up to 15, so a key of 16 is refused. So is a mask header that comes
   // without its bits.
@@ -401,8 +496,8 @@
   const DWORD black = 0;
   EXPECT_EQ(DIB_MaskBitBlt(0, 0, 0, 0, dst.h, dst.b, src.h, src.b, 1, &black, mask24.h, mask24.b),
             1);
-  EXPECT_EQ(dst.Colour(0, 0), src.Colour(0, 0));
-  EXPECT_EQ(dst.Colour(0, 1), 0xEEEEEEu);
+  auto redOnly = [&](int y, int x) { return y == 0 && x == 0 ? src.Colour(0, 0) : kFill; };
+  EXPECT_TRUE(EveryPixel(dst, redOnly));
   // An index key needs a mask with a palette, so it is refused for a 24-bit mask.
   EXPECT_EQ(DIB_MaskBitBlt(0, 0, 0, 0, dst.h, dst.b, src.h, src.b, 0, &five, mask24.h, mask24.b),
             0);
